Sounds whose sample rate is not a power-of-two multiple or fraction of the mixer's rate play at the wrong speed and pitch. At 22050 Hz output, a 48000 Hz or 32000 Hz file comes out slow and low, and a 16000 Hz file comes out fast and high. A loaded sample should last as long as its source file at the mixer's rate, to within a frame, whatever rate the file has. Files at 11025, 22050 or 44100 Hz must load as they do today. A sound too long to hold at the exact rate should be refused with the existing "audio data too long" error.

The header comment says that SDL's converter runs once to reach the mixer's 16-bit format and rate. The code after the conversion relies on that: it divides the converted byte count by frameBytes, stores the result as frameCount, and treats those frames as frames at format.rate. The sample format and channel count do come out right, but the rate does not always.

The cause is how SDL 1.2 changes rates. Its converter only doubles or halves the rate, as often as that fits, and leaves any remaining difference alone without reporting an error. The return values therefore do not reveal the problem. The converted data is simply at a different rate from the one the mixer plays it at.

One second of 48000 Hz sound with the default 22050 Hz output shows this. SDL halves the rate once and delivers 24000 frames. The present lines store 24000 as frameCount, so the mixer needs about 1.09 seconds to play them, and the pitch drops accordingly. One second at 32000 Hz is worse, because halving would overshoot and SDL leaves the rate untouched. All 32000 frames are kept and last about 1.45 seconds. At 16000 Hz the error goes the other way: 16000 frames are over in about 0.73 seconds.

Loop points probably suffer as well. MixerSample keeps sourceRate because loop points are given in the file's frames, so the mixer presumably scales them by the ratio of the output rate to sourceRate. That scaling is only right if the stored frames really are at the output rate. Once the frame count matches the exact ratio, such loop points land where the file means them to, and sourceRate itself needs no change.

I want to keep SDL for the sample format, the channels and the rate steps it does handle, and finish only the part it leaves over. Taking the whole rate conversion away from SDL would be more uniform, but it would alter the sample values of 44100 Hz and 11025 Hz files, which already come out at the right length. Refusing the other rates would be simpler still, but it would turn sounds that load today into errors, and 48000 Hz is a common rate.

To decide whether anything is left over, I compare frame counts instead of repeating SDL's doubling rules. The exact count is the number of source frames times format.rate divided by sourceRate, computed in 64 bits. If SDL delivers that count, the existing OX_REALLOC path runs with the same data as before. For one second at 44100 Hz both counts are 22050, so nothing is resampled. The comparison also holds if the SDL library in use has a better converter, since it looks at the result and not at the method. A file at 22000 Hz, which SDL treats as close enough to 22050 Hz, is also corrected once it is long enough for the counts to differ.

When the counts differ, ResampleFrames builds a second block by linear interpolation. Output frame i lies at i * frames / targetFrames in SDL's output, and the integer remainder of that division serves as the weight between two neighbouring frames. The 48000 Hz second then becomes 22050 frames, and output frame 1 reads position 24000/22050, just past input frame 1. For the 16000 Hz second, output frame 1 lies at 16000/22050, so between neighbouring values 0 and 100 it gets 72. Dropping or repeating whole frames would fix the duration too, but with audible roughness. Channels are interpolated separately, so stereo stays interleaved correctly.

The ends need care. The last output frames can fall beyond the final input frame, so the upper neighbour is clamped to frames - 1 and the last value is held. A very short sound can have an exact count of zero, for example a single frame at 32000 Hz, which loads today. I keep at least one frame so that it still loads. The existing check for zero frames after SDL's conversion stays ahead of the resampling, so its error is unchanged.

Size is the other limit. The present check only covers the buffer SDL works in, and resampling upwards can need nearly twice what SDL delivers. I add the exact size in bytes to that check and reuse the "audio data too long" message, which also keeps frameCount within an int. An enormous file that passes today could therefore be refused, but only if its correct form does not fit. Ownership stays simple: the SDL buffer is released once the resampled block exists, and the sample still owns a single OX_MALLOC block.

A test should pin frameCount and loopEnd at 22050 for one second of input at 48000, 32000 and 16000 Hz, in mono and stereo. A constant signal should stay constant through the resampling, and a ramp should stay monotonic. One case at 44100 Hz and one at 11025 Hz should compare sample values with SDL's own output, which guards the path that must not change. A single frame at 32000 Hz covers the lower bound.

@@ -2,13 +2,15 @@
  * Turns a sound file into a MixerSample. The first twelve bytes send RIFF/WAVE files to
  * LoadWavSample and every other file that opens to LoadMp3Sample. Both decoders end in
  * ConvertToMixerSample, which runs SDL's converter once to reach the mixer's 16-bit format and
- * rate. The converted frames live in one OX_MALLOC block that the sample owns until
- * FreeMixerSample.
+ * channel count. SDL 1.2 changes the rate only by factors of two, so whatever is left between its
+ * result and the mixer's rate is resampled here. The converted frames live in one OX_MALLOC block
+ * that the sample owns until FreeMixerSample.
  */
 #include "game/sound/mixersample.h"
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,28 @@
   std::fclose(file);
   isWave = got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
   return true;
+}
+
+// Resamples `frames` interleaved frames to `targetFrames` by linear interpolation, into a new
+// OX_MALLOC block. Both counts are at least 1; the last input frame is held where the output
+// reaches past it.
+int16_t* ResampleFrames(const int16_t* source, size_t frames, size_t targetFrames, size_t channels) {
+  int16_t* target = static_cast<int16_t*>(OX_MALLOC(targetFrames * channels * sizeof(int16_t)));
+  const int64_t divisor = static_cast<int64_t>(targetFrames);
+  for (size_t i = 0; i < targetFrames; ++i) {
+    // Output frame i lies at i * frames / targetFrames in the input; the remainder is the weight
+    // of the following input frame.
+    const uint64_t position = static_cast<uint64_t>(i) * frames;
+    const size_t whole = static_cast<size_t>(position / targetFrames);
+    const int64_t remainder = static_cast<int64_t>(position % targetFrames);
+    const int16_t* current = source + whole * channels;
+    const int16_t* next = source + std::min(whole + 1, frames - 1) * channels;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const int64_t step = next[channel] - current[channel];
+      target[i * channels + channel] = static_cast<int16_t>(current[channel] + step * remainder / divisor);
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -61,7 +85,14 @@
   // SDL converts in place and may need len_mult times the input, so the check below keeps that
   // product within the int that cvt.len holds.
   const size_t multiplier = cvt.len_mult > 0 ? static_cast<size_t>(cvt.len_mult) : 1;
-  if (bytes == 0 || bytes > static_cast<size_t>(INT_MAX) / multiplier) {
+  // The length at exactly the mixer's rate, which SDL may miss. One frame is the least, so that a
+  // very short sound does not vanish.
+  const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(format.channels);
+  const uint64_t exactFrames = static_cast<uint64_t>(bytes / sourceFrameBytes) *
+                               static_cast<uint64_t>(format.rate) / static_cast<uint64_t>(sourceRate);
+  const uint64_t targetFrames = std::max<uint64_t>(exactFrames, 1);
+  if (bytes == 0 || bytes > static_cast<size_t>(INT_MAX) / multiplier ||
+      targetFrames > static_cast<size_t>(INT_MAX) / frameBytes) {
     std::snprintf(error, errorSize, bytes == 0 ? "no audio data" : "audio data too long");
     return false;
   }
@@ -81,16 +112,22 @@
     converted = static_cast<size_t>(cvt.len_cvt);
   }
 
-  const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(format.channels);
   const size_t frames = converted / frameBytes;
   if (frames == 0) {
     OX_FREE(buffer);
     std::snprintf(error, errorSize, "no audio data after conversion");
     return false;
   }
-  // Shrinks the block from its conversion headroom to the whole frames actually kept.
-  sample.data = static_cast<int16_t*>(OX_REALLOC(buffer, frames * frameBytes));
-  sample.frameCount = static_cast<int>(frames);
+  if (frames == targetFrames) {
+    // Shrinks the block from its conversion headroom to the whole frames actually kept.
+    sample.data = static_cast<int16_t*>(OX_REALLOC(buffer, frames * frameBytes));
+  } else {
+    // SDL stopped at another rate, 24000 Hz for a 48000 Hz file and a 22050 Hz mixer.
+    sample.data = ResampleFrames(reinterpret_cast<const int16_t*>(buffer), frames,
+                                 static_cast<size_t>(targetFrames), static_cast<size_t>(format.channels));
+    OX_FREE(buffer);
+  }
+  sample.frameCount = static_cast<int>(targetFrames);
   sample.sourceRate = sourceRate;
   sample.loopStart = 0;
   sample.loopEnd = sample.frameCount;
